When the output path is a symbolic link whose file does not exist yet, ReplacingFile replaces the link with a regular file, although a link to an existing file is followed. Somebody who points a link at another disk before the first recording loses the link and gets the data in the wrong folder. Such a link should stay in place, and the file it names should be created, also through several links in a row. If that file cannot be created, for instance because its folder is missing, creation should fail and the message should name both the link and the file.

The documented contract of create is that a symbolic link given as target is followed. The present code tries to do this with one call: if is_symlink(target_, error) holds, it takes weakly_canonical(target_, error) and, when there is no error, stores the result in target_. That works for a link to an existing file. It does not work for a dangling link, that is, a link whose file is not there yet.

The cause is what weakly_canonical promises. It canonicalises the leading part of the path that exists and appends the rest unchanged. Existence is judged with links followed, so a dangling link counts as not existing, and its own name is appended to its canonical folder. The call reports no error, and target_ still names the link. The comment in that branch allows the link itself to be replaced only if resolving fails, but here resolving appears to succeed and the link is replaced all the same.

Take /home/u/out.wav as a link to /mnt/disk/out.wav, where /mnt/disk exists and holds no out.wav. Under the present lines, resolved is /home/u/out.wav again, provided that /home/u contains no links itself. The temporary file is made in /home/u, and the rename on commit puts a regular file where the link was. With the new lines, target_ becomes /mnt/disk/out.wav, the temporary file is made in /mnt/disk, and the link survives.

I follow a dangling link by name, with read_symlink. A relative link text counts from the folder that holds the link, so I join it to name.parent_path(). The path operator/ already lets an absolute text replace the whole left side, so both forms need only one expression. For links/out.wav with the text ../music/new.wav, the result is links/../music/new.wav. I deliberately do not normalise that path: if links is itself a link to a folder, removing the .. as text could lead to a different folder from the one the system would reach.

A link may name another link, so the step repeats until the name reached is no longer a symbolic link. At that point is_symlink usually sets the error code, because nothing exists under that name, and this is exactly the expected end. I therefore clear the code before returning. If the name cannot be examined for some other reason, creating the temporary file beside it probably fails as well, and that failure gives a better explanation. The loop stops after 64 links, because links that change while it runs could otherwise keep it going. In that case it reports too_many_symbolic_link_levels, and create falls back on replacing the link, as it does today when resolving fails.

I keep weakly_canonical for every link that is not dangling. Using my own loop for those too would change the paths that create works with for links to existing files, and nothing is wrong there. The two cases are told apart by status, which create has already taken with links followed: a dangling link gives file_type::not_found. Links that form a circle make the system report an error of a different kind, so they should not give not_found. They still go to weakly_canonical, which fails, and the fallback applies as before.

One result changes in a way that callers notice. If the link names a file in a missing folder, the present code succeeds by replacing the link. The new code looks for a temporary name in the missing folder and fails, with not_found according to the contract for a missing folder. I think that is right, because the same path given without a link fails in the same way. Quietly writing somewhere else is the very behaviour I want to remove.

That failure needs a better message. "cannot create /home/u/out.wav" followed by the system's reason would be puzzling, since /home/u exists and so does the link. For a dangling link that was followed, the reason therefore starts with "it links to /mnt/gone/out.wav: " before the system's own text. The line keeps its documented form, "cannot create <target>: <why>", and the kind is passed through unchanged. Failures for all other targets keep their present wording, because the flag for the longer message is set only after a dangling link has been followed.

The callers need no change. The encoder prints the error's detail as it stands, so it shows the longer reason at once. The playlist queue returns when create fails, so a playlist link into a missing folder now leaves that playlist unwritten, where the link was overwritten before.

Tests should cover a dangling link with an absolute text, one with a relative text in another folder, and a chain of two links. After commit, each link must still be a symbolic link and the named file must hold the bytes. Another case should point a link into a missing folder and check the not_found kind, that the detail names both paths, and that the link is untouched. A link to an existing file deserves a check beside them, because that path must behave as it does now.

@@ -3,7 +3,8 @@
  * destruction. create makes the first free .partN name exclusively and registers it for removal on
  * a signal. commit flushes, closes and renames it over the target, and the destructor removes what
  * was not committed. An empty temporary_ marks a target written in place, with nothing to rename
- * or remove.
+ * or remove. A symbolic link that can be followed stands for the file it names, whether or not
+ * that file exists yet.
  */
 #include "platform/replacing_file.h"
 
@@ -29,6 +30,13 @@
     return failure(why.kind, "cannot create", path, why.detail);
 }
 
+// For a link to a file that does not exist yet: the link itself is there, so the reason also names
+// the file that could not be created.
+Unexpected<Error> create_failure_behind_link(const std::filesystem::path& link, const std::filesystem::path& named,
+                                             const Error& why) {
+    return failure(why.kind, "cannot create", link, "it links to " + path_to_utf8(named) + ": " + why.detail);
+}
+
 // A UTF-8 continuation byte, or the second unit of a UTF-16 surrogate pair:
 // a name cut before it would end inside a character.
 template <typename Unit>
@@ -38,6 +46,30 @@
     } else {
         return unit >= 0xDC00 && unit <= 0xDFFF;
     }
+}
+
+// The most links followed in a row. The system has already followed them once, so only links that
+// change meanwhile should reach it.
+constexpr int most_links = 64;
+
+// The name that the dangling `link` stands for, through any further links; on failure `error` is
+// set and the path is empty.
+std::filesystem::path name_behind_links(const std::filesystem::path& link, std::error_code& error) {
+    std::filesystem::path name = link;
+    for (int followed = 0; followed < most_links; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error) return {};
+        // A relative text counts from the link's own folder; an absolute one replaces the whole
+        // path. Not normalised: a ".." after a linked folder is for the system to resolve.
+        name = name.parent_path() / next;
+        if (!std::filesystem::is_symlink(name, error)) {
+            // That nothing exists under this name is what ends the search, not a failure.
+            error.clear();
+            return name;
+        }
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 }  // namespace
@@ -85,11 +117,19 @@
         file_ = *opened;
         return {};
     }
+    bool followed_dangling = false;
     if (std::filesystem::is_symlink(target_, error)) {
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(target_, error);
-        // The rename then replaces the file the link names; if resolving fails, the link itself is
-        // replaced.
-        if (!error) target_ = resolved;
+        // weakly_canonical keeps the part of a path that does not exist as it is, and a dangling
+        // link counts as such: it would give the link itself back.
+        const bool dangling = status.type() == std::filesystem::file_type::not_found;
+        const std::filesystem::path resolved =
+            dangling ? name_behind_links(target_, error) : std::filesystem::weakly_canonical(target_, error);
+        // The rename then creates or replaces the file the link names; if resolving fails, the link
+        // itself is replaced.
+        if (!error) {
+            target_ = resolved;
+            followed_dangling = dangling;
+        }
     }
     Error last{ErrorKind::cannot_create, "no free temporary name"};
     const std::size_t longest = longest_name_units(target_.parent_path());
@@ -115,6 +155,7 @@
         last = std::move(created).error();
         if (last.kind != ErrorKind::already_exists) break;
     }
+    if (followed_dangling) return create_failure_behind_link(target, target_, last);
     return create_failure(target, last);
 }
 
